When something goes wrong, the Win32 toolkit tests can block or say too little. An ASSERT that fails in an init hook leaves the dialog open, so the modal run waits for input that never comes. A dialog whose expected messages do not arrive waits just as long. Several checks also hide their cause: a rectangle that could not be read counts as unmoved, report text that was not found is still looked up, and a wrong control caption does not say which control. Failing runs should end by themselves within seconds and name the template, control or text concerned.

The worst failure mode here is a test that does not come back. In the template test, the init hook contains `ASSERT_NE(hControl, nullptr) << c.nId`, and gtest implements a fatal assertion as a plain `return` from the enclosing function. Here that function is the lambda, so the return skips whatever would have ended the dialog. `RunModal` returns only with a result given to `EndDialog` or on the quit message, and neither follows, so the loop waits for input on a desktop where nobody types.

The RichEdit test has the same shape, since its hook starts with `ASSERT_NE(pView, nullptr)`. A missing report view is exactly the kind of defect the test should report, yet it shows up as a stuck process. Someone then has to kill the run, and the rest of the tests in that binary give no result.

A second kind of hang needs no fatal assertion. The keys test and the timer test depend on messages or timers arriving after the init hook has returned. If one of them is lost, the dialog has no reason to end. The `late` dialog is similar: its check expects -1 because a quit message is already waiting, and a toolkit that missed that message would sit in the loop instead.

I want one mechanism for both cases, and it belongs in the dialog rather than in each hook. `ProbeDialogOf` already has virtual `OnInitDialog` and `OnTimer`, so a local `GuardedDialog` derived from `ProbeDialog` can wrap them. It arms a watchdog timer, runs the base method with the test's hook, and then ends the dialog if a fatal failure is recorded and the window is not ended yet. The hooks keep their `ProbeDialog&` parameter, because the derived dialog converts to it, and so only the declarations in the tests change.

The alternative is to put a scope guard into every hook, or to replace each `ASSERT` with an `if` that calls `End` first. Both work for the init hooks, but both have to be remembered in the next test, and neither helps when a message never arrives. Turning the assertions into `EXPECT` is worse, because the RichEdit hook would then go on to use a null `pView`. The shared header could hold the guard too, but `ProbeDialogOf` is a template over the window class and `IsEnded` is a method of the Win32 window, so I keep the guard local to these tests.

The condition after the hook has two parts for a reason. `HasFatalFailure` looks at the whole current test, and the template test runs two dialogs, so a fatal failure with the first template is still recorded while the second one runs. The `IsEnded` check keeps the guard from overwriting the result of a hook that has ended its dialog normally. When nothing has failed, the first part is false and the guard does nothing.

For the aborted result I take -100. The tests compare results with -1 for a run ended by the quit message, and with the standard button ids, so the value must collide with none of these. A comparison after an aborted run then fails as well, and -100 in its output points to the guard.

The watchdog uses the dialog's own `SetTimer` with id 99 and 10000 ms. The timer test uses ids 9 and 1, so the ids do not clash, and any id other than 99 still goes to the base `OnTimer` and the test's hook. Ten seconds is far longer than these dialogs should need even on a slow machine. The failure text gives the template id and the commands received so far, which should show which input is missing. One limit remains: if the toolkit delivers no timers whatsoever, this timer does not fire either.

In the nested case, both `outer` and `inner` are guarded. If the quit message is lost while `inner` runs, the watchdogs of both dialogs should be delivered by the running loop, because they share the thread's queue. `outer` is then marked as ended while `inner` is still running, and `inner` ends when its own timer fires. Both runs return and each watchdog reports a clear failure.

The rectangle comparison in the details test has a quieter problem. It starts from `RECT r{}` and ignores the result of `GetWindowRect`. Suppose the window for id 2 is missing: the call fails, `r` stays at (0, 0)-(0, 0) in both lists, and `EqualRect` returns true. The check passes for a control that was never measured. With the result checked, the same case fails and names control 2 together with the Windows error code.

The fixed ids 1, 2 and 3 are also a narrow sample for a test about the whole template. I take the ids from the inspector template instead and leave out `IDC_STATIC`, which several controls may share. The template test already requires a window for every control with an id of its own, so each lookup should succeed. Any of the three ids that the template contains is still compared. I keep the id beside each rectangle, so a control that shifts by 10 pixels now reads as `control 3 moved from (20, 200)-(95, 223) to (30, 200)-(105, 223)`. At present the message carries only the loop index, for example 2. An empty list would compare nothing, so that becomes a failure too.

The `format` lambda in the RichEdit test casts the result of `text.find(what)` straight to `LONG`. If "send" is not in the text, `npos` becomes -1 and the range is -1 to 3. The call then reads the format of some unrelated selection, and the following check reports a missing or unexpected effect that has nothing to do with the real defect. With the new lines, a search that finds nothing records a failure with the missing text and returns a zeroed format. I do not make this fatal, because the other passages can still be judged on their own.

In the template test, the caption comparison `EXPECT_EQ(WindowText(hControl), c.text)` does not say which control it concerns. A `SCOPED_TRACE` with the control id covers it along with the position checks, so the repeated `<< c.nId` is no longer needed. The outer trace gets the word "template" in front of its number. I also assert that `FindDialogTemplate` returned something before it is dereferenced, and that `MapDialogRect` and `GetWindowRect` succeeded before their output is compared.

What must hold is that a passing run behaves as it does now: no expectation is dropped, and the watchdog is only a pending timer of a window that goes away when its run ends. The failure paths are best tried by hand, for example by looking up an id that does not exist in the template loop. That run should return with -100 and a message naming the template and the control, and the loop should then continue with the second template.

@@ -34,6 +34,56 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+/// A control's id and its window rectangle on the screen.
+struct ControlRect
+{
+    int nId;
+    RECT rect;
+};
+
+/// "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+/// A probe dialog whose modal run ends even when its test goes wrong: after a
+/// fatal failure in the init hook (an ASSERT only returns from the hook), and
+/// when what the test waits for does not come in time.
+class GuardedDialog : public ProbeDialog
+{
+public:
+    /// The result of a run that was given up; no test ends a dialog with it.
+    static constexpr int kAborted = -100;
+    /// Outside the timer ids the tests use.
+    static constexpr unsigned kWatchdogTimer = 99;
+    static constexpr unsigned kWatchdogMs = 10000;
+
+    explicit GuardedDialog(int nTemplateId) : ProbeDialog(nTemplateId) {}
+
+    bool OnInitDialog() override
+    {
+        GetWindow()->SetTimer(kWatchdogTimer, kWatchdogMs);
+        const bool bResult = ProbeDialog::OnInitDialog();
+        // The failure may be an earlier dialog's: leave a hook's own end alone.
+        if (::testing::Test::HasFatalFailure() && !m_pWindow->IsEnded())
+            End(kAborted);
+        return bResult;
+    }
+    void OnTimer(unsigned nIdEvent) override
+    {
+        if (nIdEvent != kWatchdogTimer)
+        {
+            ProbeDialog::OnTimer(nIdEvent);
+            return;
+        }
+        ADD_FAILURE() << "dialog " << GetTemplateId() << " still runs after " << kWatchdogMs
+                      << " ms; commands so far: " << ::testing::PrintToString(m_Commands);
+        End(kAborted);
+    }
+};
+
 class Win32ToolkitTest : public ::testing::Test
 {
 protected:
@@ -54,9 +104,11 @@
 {
     for (const int nTemplate : {IDD_INSPECTOR_DIALOG, IDD_GRAPHIC_CONFIG_DIALOG})
     {
-        SCOPED_TRACE(nTemplate);
-        const DialogTemplate& t = *FindDialogTemplate(nTemplate);
-        ProbeDialog dlg(nTemplate);
+        SCOPED_TRACE("template " + std::to_string(nTemplate));
+        const DialogTemplate* const pTemplate = FindDialogTemplate(nTemplate);
+        ASSERT_NE(pTemplate, nullptr);
+        const DialogTemplate& t = *pTemplate;
+        GuardedDialog dlg(nTemplate);
         dlg.m_OnInit = [&](ProbeDialog& d)
         {
             EXPECT_EQ(WindowText(Hwnd(d)), t.caption);
@@ -68,18 +120,19 @@
             {
                 if (c.nId == IDC_STATIC)
                     continue;
+                SCOPED_TRACE("control " + std::to_string(c.nId));
                 const HWND hControl = Item(d, c.nId);
-                ASSERT_NE(hControl, nullptr) << c.nId;
+                ASSERT_NE(hControl, nullptr);
                 // Position and size convert on their own, as dialog creation does.
                 RECT position{c.x, c.y, c.cx, c.cy};
-                ::MapDialogRect(Hwnd(d), &position);
+                ASSERT_TRUE(::MapDialogRect(Hwnd(d), &position)) << "error " << ::GetLastError();
                 RECT actual;
-                ::GetWindowRect(hControl, &actual);
+                ASSERT_TRUE(::GetWindowRect(hControl, &actual)) << "error " << ::GetLastError();
                 ::MapWindowPoints(nullptr, Hwnd(d), reinterpret_cast<POINT*>(&actual), 2);
-                EXPECT_EQ(actual.left, position.left) << c.nId;
-                EXPECT_EQ(actual.top, position.top) << c.nId;
-                EXPECT_EQ(actual.right - actual.left, position.right) << c.nId;
-                EXPECT_EQ(actual.bottom - actual.top, position.bottom) << c.nId;
+                EXPECT_EQ(actual.left, position.left);
+                EXPECT_EQ(actual.top, position.top);
+                EXPECT_EQ(actual.right - actual.left, position.right);
+                EXPECT_EQ(actual.bottom - actual.top, position.bottom);
                 if (c.kind != DialogControlTemplate::Kind::ReportView)
                 {
                     EXPECT_EQ(WindowText(hControl), c.text);
@@ -111,7 +164,7 @@
 
 TEST_F(Win32ToolkitTest, KeysClicksAndClosesReachTheLogicUntilItEnds)
 {
-    ProbeDialog dlg(IDD_GRAPHIC_CONFIG_DIALOG);
+    GuardedDialog dlg(IDD_GRAPHIC_CONFIG_DIALOG);
     dlg.m_OnInit = [](ProbeDialog& d)
     {
         // Queued like real input, so they go through the modal loop's
@@ -137,8 +190,8 @@
 
 TEST_F(Win32ToolkitTest, TimersRunUntilKilledAndTheQuitMessageEndsEveryModalRun)
 {
-    ProbeDialog outer(IDD_INSPECTOR_DIALOG);
-    ProbeDialog inner(IDD_GRAPHIC_CONFIG_DIALOG);
+    GuardedDialog outer(IDD_INSPECTOR_DIALOG);
+    GuardedDialog inner(IDD_GRAPHIC_CONFIG_DIALOG);
     int nTicks = 0;
     int nInnerResult = 0;
     outer.m_OnInit = [](ProbeDialog& d) { d.GetWindow()->SetTimer(9, 1); };
@@ -165,13 +218,13 @@
     // The sequence loop posts the quit again; a dialog opened then does not
     // wait for input that never comes.
     m_Toolkit.PostQuitMessage(0);
-    ProbeDialog late(IDD_GRAPHIC_CONFIG_DIALOG);
+    GuardedDialog late(IDD_GRAPHIC_CONFIG_DIALOG);
     EXPECT_EQ(m_Toolkit.RunModal(late), -1);
 }
 
 TEST_F(Win32ToolkitTest, RichEditViewShowsTheReportWithItsStylesAndLinks)
 {
-    ProbeDialog dlg(IDD_INSPECTOR_DIALOG);
+    GuardedDialog dlg(IDD_INSPECTOR_DIALOG);
     dlg.m_OnInit = [](ProbeDialog& d)
     {
         IReportView* pView = d.GetWindow()->GetReportView();
@@ -192,11 +245,17 @@
         EXPECT_EQ(text, u"Head\r\tsendpassed.click here");
         auto format = [&](std::u16string_view what)
         {
-            const auto cp = static_cast<LONG>(text.find(what));
+            CHARFORMAT2W f{};
+            f.cbSize = sizeof f;
+            const std::size_t pos = text.find(what);
+            if (pos == std::u16string::npos)
+            {
+                ADD_FAILURE() << ::testing::PrintToString(std::u16string(what)) << " is not in the report view";
+                return f;
+            }
+            const auto cp = static_cast<LONG>(pos);
             CHARRANGE range{cp, cp + static_cast<LONG>(what.size())};
             ::SendMessageW(hEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-            CHARFORMAT2W f{};
-            f.cbSize = sizeof f;
             ::SendMessageW(hEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
             return f;
         };
@@ -215,16 +274,22 @@
 // shows every line.
 TEST_F(Win32ToolkitTest, DetailsAppearBesideTheReportWithoutMovingTheTemplate)
 {
-    ProbeDialog dlg(IDD_INSPECTOR_DIALOG);
-    std::vector<RECT> before, after;
-    const auto rects = [&dlg]
-    {
-        std::vector<RECT> out;
-        for (int id : {1, 2, 3})
-        {
+    const DialogTemplate* const pTemplate = FindDialogTemplate(IDD_INSPECTOR_DIALOG);
+    ASSERT_NE(pTemplate, nullptr);
+    GuardedDialog dlg(IDD_INSPECTOR_DIALOG);
+    std::vector<ControlRect> before, after;
+    const auto rects = [&dlg, pTemplate]
+    {
+        std::vector<ControlRect> out;
+        for (const DialogControlTemplate& c : pTemplate->controls)
+        {
+            if (c.nId == IDC_STATIC)
+                continue;
+            // A rectangle that was not read would equal the next one not read.
             RECT r{};
-            ::GetWindowRect(Item(dlg, id), &r);
-            out.push_back(r);
+            EXPECT_TRUE(::GetWindowRect(Item(dlg, c.nId), &r))
+                << "control " << c.nId << ": error " << ::GetLastError();
+            out.push_back({c.nId, r});
         }
         return out;
     };
@@ -248,6 +313,11 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(before.size(), after.size());
+    ASSERT_FALSE(before.empty()) << "no control was measured";
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(::EqualRect(&before[i], &after[i])) << i;
-}
+    {
+        EXPECT_TRUE(::EqualRect(&before[i].rect, &after[i].rect))
+            << "control " << before[i].nId << " moved from " << RectText(before[i].rect) << " to "
+            << RectText(after[i].rect);
+    }
+}
